Make the rows of the slide list usable with a screen reader. Today a row gives assistive technology no name of its own, and neither does its thumbnail, so a user who cannot see the list cannot tell one slide from the next.

A row should be presented as a list item that reads out its number, its title or file name, the values its selectors show and its caption. The hover details should be its description, and it should report whether it is selected. The buttons and selectors in its cells need names and roles too, and edits should be announced. What the row draws and its tooltips must stay as they are.

The constructor makes the row checkable, sets its context menu policy and builds the cells, but it says nothing about the row to Qt's accessibility layer. For a custom widget class without an accessible interface of its own, Qt falls back to the plain widget interface, which has the role Client and takes its name from accessibleName. Nothing in setItem or updateTexts sets that property, neither on the row nor on m_thumbnail, so both end up nameless.

The row already holds what a listener needs. The number label has its text, the selectors show their values, the caption button holds the caption, and buildToolTip knows whether the slide is a title slide, a colour slide or a photo. The tooltip even has the file details. The missing part is a way for assistive technology to ask for this.

The simplest idea is to call setAccessibleName on the row with a joined string every time something changes. I decide against it for the row, because the string depends on the number, the item, three selectors and the caption, and every path that touches one of them would have to rebuild it. The description is worse: it would mean building the tooltip eagerly, while the tooltip is deliberately lazy since it opens the picture file.

So I give the row its own QAccessibleWidget subclass, kept in the anonymous namespace and created by a factory that the constructor installs. Its text function runs only when somebody asks. The name is put together from the public accessors of SlideRowWidget, and the description comes from toolTipText, which keeps its cache and is converted from rich text to plain text. No declaration of the row class has to change.

Installing the factory in the constructor means the call happens once per row. That is harmless, since QAccessible::installFactory ignores a factory it already has. I prefer this to a static flag, because Qt clears its factories when the application object ends, and a test program that makes a second application object would then lose the interface for good.

Qt calls a factory for any object that needs an interface, so this one has to be strict. It accepts a SlideRowWidget, and it accepts a widget drawn by CButtonDraw when its parent is an AbstractRow::CellWidget whose own parent is a SlideRowWidget. For anything else it returns null and Qt goes on as before, so the same selectors used on another page keep their present interface.

For the controls inside the cells, one small class is enough. It prefers an explicit accessible name, then the text the control shows, then its tooltip. That order gives the caption button its caption, and it gives the icon-only add and delete buttons the interface texts they already carry as tooltips. The thumbnail has neither text nor tooltip, so setItem and updateTexts give it the slide's title through setAccessibleName. The three selectors report the role ButtonMenu and the other controls PushButton.

Take a photo slide numbered 02 with the file /photos/sea.jpg and the caption "Sea\nDawn". Under the present lines the row's accessible name is an empty string. Under the new lines it starts with "02, sea.jpg", continues with whatever the duration, transition and motion selectors show, and ends with "Sea Dawn", because the caption button already holds the caption with its newline turned into a space.

A colour slide numbered 7 without a caption gives "7", then the text for TextId::ColorSlide, then the duration and the transition. Its motion selector is hidden, and shownText returns an empty string for a hidden widget, so no stale motion is read out. Empty parts are skipped, which also avoids doubled commas for a title slide whose transition selector has no text.

When the row is bound to no item, or its slide has been destroyed, the cell widgets may still hold old values. The name is then an empty string rather than a description of a slide that is gone. There is a similar danger during destruction: Qt can still query an interface while the base widget is being torn down. The row interface therefore uses qobject_cast on its object each time and falls back to the plain answer once the SlideRowWidget part no longer exists.

An on-demand name still needs a signal that it has changed, or a screen reader may keep the old one. I send NameChanged from the three selector handlers, at the end of setItem and updateTexts, on textChanged, and when the delete or visibility button gets its tooltip. The textChanged announcement is connected after refreshCaption, and Qt runs slots in connection order, so the caption button is up to date when it goes out. The helper returns at once while accessibility is inactive, so ordinary users pay almost nothing. In the selector handlers I announce before the row's own signal, since a receiver might replace the row. This relies on the selectors updating their text before they emit, which is probably so but should be checked.

The selected state is read from isChecked whenever it is asked for. I do not announce it, because CButton's setChecked is documented to emit nothing, and an announcement tied to toggled would cover only some of the changes.

buildToolTip and the spoken name both need to know what a slide is called, so I move the type checks into one slideTitle function. The tooltip keeps its results: a title slide and a colour slide still return their interface text, a photo still goes on to the file details, and an item of no known type still gives an empty string. The starter check stays ahead of the photo details, as it is now.

A test should ask QAccessible::queryAccessibleInterface for a row and check the role ListItem, the order of the name's parts and the selected state after setChecked. It should also pin down the name after the caption changes, the empty name after setItem with a null pointer, and the absence of a motion value on a colour slide. For the controls, it should check that the add-caption button is named by its tooltip and the thumbnail by its file name. The existing expectations on toolTipText for a photo, a title slide and a colour slide guard the shared title function.

@@ -6,7 +6,8 @@
  * a dynamic_cast to the matching slide type, then announced by a signal; other clicks only emit
  * signals. The item is held by a QPointer, and its signal connections are kept in
  * m_itemConnections so that rebinding can drop them. The tooltip is built lazily and cached until
- * setItem or updateTexts invalidates it.
+ * setItem or updateTexts invalidates it. Screen readers see the row as a list item through the
+ * accessible interfaces below, which put names together from the widgets when asked.
  */
 #include "pages/SlideRowWidget.h"
 
@@ -25,12 +26,15 @@
 #include "uilib/style/CPainterScope.h"
 #include "uilib/style/DrawPrimitives.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QLocale>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <cmath>
@@ -56,6 +60,126 @@
     return interfaceText(label) + QStringLiteral(": <b>%1</b>").arg(value.toHtmlEscaped());
 }
 
+// What a slide is called in its tooltip and by a screen reader: the title or colour slide text, or
+// the file name of a photo. Empty for no item and for an item of any other type.
+QString slideTitle(ProjectItem* item)
+{
+    if (dynamic_cast<IStarterItem*>(item))
+        return interfaceText(TextId::TitleSlide);
+    if (dynamic_cast<ProjectItemColor*>(item))
+        return interfaceText(TextId::ColorSlide);
+    if (auto* photo = dynamic_cast<ProjectItemSimple*>(item))
+        return QFileInfo(photo->fileName()).fileName();
+    return QString();
+}
+
+// The text a button or selector draws; empty for a hidden one, such as the motion selector of a
+// colour slide.
+QString shownText(QWidget* widget)
+{
+    auto* drawn = dynamic_cast<CButtonDraw*>(widget);
+    return drawn && !widget->isHidden() ? drawn->text() : QString();
+}
+
+// The row as a list item. Its texts are made when asked for, so they follow the widgets without
+// being kept in step, and the tooltip's file details are read only on demand.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(SlideRowWidget* row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Null once only the QWidget part of a dying row is left.
+        auto* row = qobject_cast<SlideRowWidget*>(object());
+        if (row && type == QAccessible::Name && row->accessibleName().isEmpty())
+            return summary(*row);
+        if (row && type == QAccessible::Description && row->accessibleDescription().isEmpty())
+            return QTextDocumentFragment::fromHtml(row->toolTipText()).toPlainText();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (auto* row = qobject_cast<SlideRowWidget*>(object())) {
+            state.selectable = row->isCheckable();
+            state.selected = row->isChecked();
+        }
+        return state;
+    }
+
+private:
+    // The cells from left to right, without the empty ones. A row without a slide has no name,
+    // since its cells may still show the previous slide.
+    static QString summary(const SlideRowWidget& row)
+    {
+        if (!row.item())
+            return QString();
+        const QStringList cells = {row.numberLabel()->text(), slideTitle(row.item()),
+                                   shownText(row.timeSelector()), shownText(row.transitionSelector()),
+                                   shownText(row.motionSelector()), shownText(row.captionButton())};
+        QStringList spoken;
+        for (const QString& cell : cells) {
+            const QString part = cell.trimmed();
+            if (!part.isEmpty())
+                spoken << part;
+        }
+        return spoken.join(QStringLiteral(", "));
+    }
+};
+
+// A button or selector in a cell of the row. It is named by its accessible name, else by the text
+// it shows, else by its tooltip, which is all an icon button has.
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QString shown = shownText(widget());
+        return shown.isEmpty() ? widget()->toolTip() : shown;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface. Null leaves the object to the
+// other factories, so the same selectors on other pages are not affected.
+QAccessibleInterface* createRowAccessible(const QString&, QObject* object)
+{
+    if (auto* row = qobject_cast<SlideRowWidget*>(object))
+        return new RowAccessible(row);
+    auto* control = qobject_cast<QWidget*>(object);
+    if (!control || !dynamic_cast<CButtonDraw*>(control))
+        return nullptr;
+    QWidget* cell = control->parentWidget();
+    if (!dynamic_cast<AbstractRow::CellWidget*>(cell) || !qobject_cast<SlideRowWidget*>(cell->parentWidget()))
+        return nullptr;
+    const bool opensList = qobject_cast<TimeSelector*>(control) || qobject_cast<TransitionSelector*>(control)
+                           || qobject_cast<MotionSelector*>(control);
+    return new ControlAccessible(control, opensList ? QAccessible::ButtonMenu : QAccessible::PushButton);
+}
+
+// Tells a running screen reader to ask for the names of these widgets again.
+void announceNameChange(const QList<QWidget*>& widgets)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (QWidget* widget : widgets) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 void SlideRowWidget::setShowInFolder(ShowInFolder show)
@@ -69,6 +193,9 @@
     : CButton(StyleKind::SlideRow, parent)
     , AbstractRow(this, QMargins())
 {
+    // Before any child exists, so that none gets Qt's plain interface. Qt ignores a factory that
+    // is already installed.
+    QAccessible::installFactory(createRowAccessible);
     // Checkable, with custom context menus that connectChildren routes to showContextMenu.
     setCheckable(true);
     setTransparentForMouse(true);
@@ -149,6 +276,7 @@
         // The new duration is written into the item before durationChanged, so receivers read the
         // updated value.
         m_item->setTime_ms(msec);
+        announceNameChange({this, m_time});
         emit durationChanged(m_item);
     });
     connect(m_time, &TimeSelector::msecApplyToAll, this, &SlideRowWidget::applyDurationToAllClicked);
@@ -159,6 +287,7 @@
         if (!slide)
             return;
         slide->transition = type;
+        announceNameChange({this, m_transition});
         emit transitionChanged(slide);
     });
     connect(m_motion, &MotionSelector::motionChanged, this, [this](MotionType motion) {
@@ -166,6 +295,7 @@
         if (!slide)
             return;
         slide->setMotion(motion);
+        announceNameChange({this, m_motion});
         emit motionChanged(slide);
     });
     // One handler serves both caption buttons, so adding and editing a caption emit the same
@@ -192,7 +322,10 @@
         if (item) {
             m_itemConnections << connect(item, &ProjectItem::textChanged, this, &SlideRowWidget::refreshCaption)
                               << connect(item, &ProjectItem::visibilityChanged, this,
-                                         &SlideRowWidget::refreshVisibilityButton);
+                                         &SlideRowWidget::refreshVisibilityButton)
+                              // After refreshCaption, so the caption button holds the new text.
+                              << connect(item, &ProjectItem::textChanged, this,
+                                         [this] { announceNameChange({this, m_caption}); });
         }
     }
     if (m_item) {
@@ -213,9 +346,13 @@
     }
     // Also for the same slide: its picture may have turned.
     m_thumbnail->setItem(item);
+    // The thumbnail has neither text nor tooltip to be named by.
+    m_thumbnail->setAccessibleName(slideTitle(item));
     refreshVisibilityButton();
-    // The cached tooltip depends on the item's type and file, so it is rebuilt on the next hover.
+    // The cached tooltip depends on the item's type and file, so it is rebuilt when next asked for,
+    // by a hover or by a screen reader.
     invalidateToolTip();
+    announceNameChange({this, m_time, m_transition, m_motion, m_caption});
 }
 
 void SlideRowWidget::updateTexts()
@@ -227,8 +364,10 @@
     // labels come from interfaceText.
     m_addCaption->setToolTip(interfaceText(TextId::AddCaption));
     m_caption->setToolTip(interfaceText(TextId::EditCaption));
+    m_thumbnail->setAccessibleName(slideTitle(m_item));
     refreshVisibilityButton();
     invalidateToolTip();
+    announceNameChange({this, m_time, m_transition, m_motion, m_addCaption});
 }
 
 void SlideRowWidget::refreshCaption()
@@ -251,12 +390,14 @@
         m_visibilityOrDelete->setStyleKind(StyleKind::DeleteButton);
         m_visibilityOrDelete->setIcon(QStringLiteral(":/trash.svg"));
         m_visibilityOrDelete->setToolTip(interfaceText(TextId::DeleteSlide));
+        announceNameChange({m_visibilityOrDelete});
         return;
     }
     const bool visible = starter->isVisible();
     m_visibilityOrDelete->setStyleKind(StyleKind::RowIconButton);
     m_visibilityOrDelete->setIcon(visible ? QStringLiteral(":/eye-opened.svg") : QStringLiteral(":/eye-closed.svg"));
     m_visibilityOrDelete->setToolTip(interfaceText(visible ? TextId::HideTitleSlide : TextId::ShowTitleSlide));
+    announceNameChange({m_visibilityOrDelete});
 }
 
 void SlideRowWidget::onVisibilityOrDelete()
@@ -293,15 +434,12 @@
 
 QString SlideRowWidget::buildToolTip() const
 {
-    // The type checks run in this order. An item matching none of them yields an empty string,
-    // which event() turns into hiding the tooltip.
-    if (dynamic_cast<IStarterItem*>(m_item.data()))
-        return interfaceText(TextId::TitleSlide);
-    if (dynamic_cast<ProjectItemColor*>(m_item.data()))
-        return interfaceText(TextId::ColorSlide);
+    // Only a photo that is not the title slide has file details; any other item shows just its
+    // title. No item, or one of an unknown type, yields an empty string, which event() turns into
+    // hiding the tooltip.
     auto* photo = dynamic_cast<ProjectItemSimple*>(m_item.data());
-    if (!photo)
-        return QString();
+    if (!photo || dynamic_cast<IStarterItem*>(m_item.data()))
+        return slideTitle(m_item);
 
     const QFileInfo info(photo->fileName());
     // canRead on this reader decides between the detail lines and the not-found lines.
